Enemies of one group are meant to try the same end point first, but this breaks down when that end point turns out to be unreachable. The setter removes it from the template's shared list, while the rest of the group keeps using the position drawn before the removal. That position now means a different destination, or lies past the end of the list, so the group scatters. Members created after such a removal should agree on one remaining destination, preferably the one the previous member took. Groups whose end point stays reachable should behave as they do today.

createGroup draws one preset per group, and its comment gives the reason: the members should try the same destination first. The preset is an int index into the list that GetEndPoints returns for the template. It is drawn once, before any enemy exists, and every pass of the loop then gives the same number to SetEndPoint.

The number is only meaningful while the list stays as it was at the draw, and the list does not stay that way. It is a PointList shared by every enemy of the template, and CalculateValidPath is documented to drop an unreachable destination from it and try another. The call that uses the index can therefore shorten the list that the index refers to, and createGroup makes that call once per member with an unchanged preset.

Take a list of A, B and C, a count of 3 and a draw of 2, with C unreachable. The first member is given 2, C is dropped, and that member goes to A or B. The second and third members are also given 2, but the list now holds two entries, so index 2 is past its end. What the setter does with such an index would have to be checked there. Whatever it does, the index no longer names a destination the group agreed on.

A draw of 0 with A unreachable is quieter but just as wrong. After the first member the list is B and C, and index 0 now means B. The first member may well have gone to C, because the setter picks its own replacement. The others then head for B, and one group walks to two places although nothing about B or C is wrong.

The cause is that a position in a shrinking list stands in for a destination. I want the group to remember the destination itself, as a Ref to its Transform, and to work out the index from the current list before each further member. SetEndPoint must keep its signature, because it overrides the ISpawner interface and takes a presetIndex. The index therefore remains what is passed on, and only the way createGroup obtains it changes.

When the remembered destination has left the list, the group needs a new one. Drawing again would give the later members a common target, but the member that has just found a way would often walk somewhere else. Its NavMeshAgent reports the destination it last accepted, so I can look for the list entry at exactly that position and adopt it. The setter probably passes the entry's position to the agent unchanged, in which case the match is exact. If no entry matches, a fresh draw from the remaining entries still keeps the later members together.

One alternative is to reset the preset to -1 as soon as the list gets shorter. That avoids a stale index, but it leaves the choice to each member, which is the scattering that the preset exists to prevent. Another is to give the group a private copy of the list. Then each group would rediscover the same unreachable entry, and the saving that the shared list provides would be lost.

This logic has state of its own, namely the list, the remembered Transform and the current index, so I put it in a small class, GroupDestination, in an unnamed namespace of this source file. No header has to change, and createGroup keeps its shape: it constructs the object where the preset is drawn today, asks it for index() when sending a member, and calls follow() afterwards. Keeping the lookup and the redraw inside the class also stops the creation loop from filling up with index arithmetic.

The random sequence deserves care, because the generator is seedable and shared by the whole engine. The constructor draws with the same bounds, at the same point before the first instantiate, and it draws nothing when there is no list or an empty one. follow() draws only if the shared destination is gone and the member's own destination cannot be matched. It is also skipped after the last member, where a draw would serve nobody. A group whose end point stays reachable therefore passes the same index to each member and uses the same single draw as before.

If every destination is unreachable, the list ends up empty and the index becomes -1, which is already the value used for an empty list at the start of a group. The member that emptied the list is probably still safe to query, since destroy() on a GameObject defers removal to the end of the frame. An entry whose Transform no longer exists has a null Ref, so the lookup skips it; otherwise a dead remembered destination could match another dead entry. If such an entry is drawn, the first member still receives its index as it does today, and the next choice is made after that member.

With the first example and the new code, the first member still receives 2. If it then settles on A, follow() finds that C is gone, matches the agent's destination to A and sets the index to 0, so the second and third members both receive 0. In the second example, a first member that went to C leaves the list as B and C. The group adopts C, and the others receive 1 instead of 0.

A test should use three end points with one of them off the navmesh, seed the generator so that this one is drawn, and create a group of at least three. It should check that all agents end up with the same destination and that the unreachable entry has left the list. A second test should keep all three reachable and check that the members share the drawn destination and that the next value from the generator is unchanged. A case with only unreachable end points should confirm that the creation loop finishes cleanly.

@@ -2,9 +2,14 @@
  * Holds what the spawners share: setup, group creation and the reporting of a running wave. A
  * deployment routine started by runDeployment calls createGroup, which takes the start point and
  * formation from the WaveConfigurator, places each enemy and then sends it to an end point.
- * reportFinished closes the run that runDeployment opened.
+ * GroupDestination keeps the members of a group on one end point, also when the list they choose
+ * from loses entries on the way. reportFinished closes the run that runDeployment opened.
  */
 #include "Quorvane/Tidecall/Spawners/SpawnerBase.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Quorvane/Tidecall/EndPoints/EndPoint.h"
 #include "Quorvane/Tidecall/EndPoints/SetAgentDestination.h"
@@ -17,6 +22,65 @@
 #include "platform/nav/NavMeshAgent.h"
 
 namespace Quorvane::Tidecall::Spawners {
+
+namespace {
+
+// The destination one group shares. The list belongs to every enemy of the template, and an entry
+// found unreachable is removed from it, so an index does not keep its meaning from one member to
+// the next. The destination itself is remembered, and its index is looked up again.
+class GroupDestination {
+ public:
+  // Draws the destination at once; the index is -1 when there is no list or an empty one.
+  explicit GroupDestination(std::shared_ptr<EndPoints::PointList> list) : list_(std::move(list)) { draw(); }
+
+  // Where the destination stands in the list; -1 leaves the choice to the member.
+  int index() const { return index_; }
+
+  // Brings the index up to date after `member` was sent off. If the shared destination is gone,
+  // the group takes over the one the member's agent accepted, or else draws again.
+  void follow(const engine::GameObject* member) {
+    if (!list_) return;
+    index_ = indexWhere([this](const engine::Transform& point) { return &point == shared_.get(); });
+    if (index_ >= 0) return;
+    const int taken = indexTakenBy(member);
+    if (taken >= 0)
+      choose(taken);
+    else
+      draw();
+  }
+
+ private:
+  void draw() {
+    const int size = list_ ? static_cast<int>(list_->size()) : 0;
+    choose(size > 0 ? engine::Random::range(0, size) : -1);
+  }
+
+  void choose(int index) {
+    index_ = index;
+    shared_.reset(index >= 0 ? (*list_)[index].get() : nullptr);
+  }
+
+  int indexTakenBy(const engine::GameObject* member) const {
+    const auto* agent = member->getComponent<engine::NavMeshAgent>();
+    if (!agent) return -1;
+    const engine::Vec3 target = agent->destination();
+    return indexWhere([&target](const engine::Transform& point) { return point.position() == target; });
+  }
+
+  // The first entry that still exists and matches, or -1.
+  template <class F>
+  int indexWhere(F&& matches) const {
+    for (size_t i = 0; i < list_->size(); ++i)
+      if (const engine::Transform* point = (*list_)[i].get(); point && matches(*point)) return static_cast<int>(i);
+    return -1;
+  }
+
+  std::shared_ptr<EndPoints::PointList> list_;
+  engine::Ref<engine::Transform> shared_;
+  int index_ = -1;
+};
+
+}  // namespace
 
 // A rejected rate becomes 0.1, which startBase turns into a wait of 10.
 void SpawnerBase::validateRate(bool zeroAllowed) {
@@ -42,7 +106,8 @@
 void SpawnerBase::SetEndPoint(engine::GameObject* enemyTemplate, engine::GameObject* instance, int presetIndex) {
   auto* setter = instance->addComponent<EndPoints::SetAgentDestination>();
   if (!endPoints) return;
-  // A template with no registered list gets the setter component but no destination.
+  // A template with no registered list gets the setter component but no destination. presetIndex
+  // refers to the list as it is before this call, which may remove entries from it.
   if (std::shared_ptr<EndPoints::PointList> list = endPoints->GetEndPoints(enemyTemplate))
     setter->CalculateValidPath(list, presetIndex);
 }
@@ -57,12 +122,8 @@
   StartPoints::IStartPoint* start = waveConfig->StartPointScript();
   Formations::IFormation* formation = waveConfig->FormationScript();
   const engine::Vec3 position = start ? start->GetPoint() : transform()->position();
-  // One preset is drawn for the whole group, so its members try the same destination first; -1
-  // leaves the choice to each member.
-  int preset = -1;
-  if (setEndPoints_ && endPoints)
-    if (auto list = endPoints->GetEndPoints(enemyTemplate); list && !list->empty())
-      preset = engine::Random::range(0, static_cast<int>(list->size()));
+  // One destination is drawn for the whole group, so its members try the same one first.
+  GroupDestination destination(setEndPoints_ && endPoints ? endPoints->GetEndPoints(enemyTemplate) : nullptr);
   std::vector<engine::Vec3> offsets;
   for (int k = 0; k < count; ++k) {
     engine::GameObject* instance = engine::instantiate(enemyTemplate, position, engine::Quat(1, 0, 0, 0), Parent());
@@ -78,7 +139,10 @@
     if (eventAliveEnemies) eventAliveEnemies->Raise(1);
     // Comes last because the path is calculated from the final position, and an enemy that can
     // reach nothing is destroyed in this call.
-    if (setEndPoints_) SetEndPoint(enemyTemplate, instance, preset);
+    if (setEndPoints_) SetEndPoint(enemyTemplate, instance, destination.index());
+    // The call above may have removed the shared destination, so the members still to come are
+    // pointed at one that is left. After the last member there is nobody to choose for.
+    if (k + 1 < count) destination.follow(instance);
   }
 }
 
